A helper that sends a bad report never learns of it. `PointerMoved` keeps a place far outside the contract's coordinate limit, `KeyPressed` silently drops a key name the program does not know, and `OutputsChanged` has no answer for text that does not parse. Such reports should be refused: a helper that awaits a reply gets a D-Bus invalid-arguments error saying what was wrong, and the values kept for the next poll stay as they were. Direct calls and calls that want no reply simply leave those values alone. This matters to anyone writing or porting a helper.

The three report slots that carry real content each treat bad content differently today. `PointerMoved` builds a `forms::Point` straight from `x` and `y` and stores it, whatever the numbers are. `KeyPressed` looks the name up in `kHelperKeyNames` and does nothing when there is no match. `OutputsChanged` hands the text to `ParseOutputRects` and assigns the result to `outputs_` without considering that the text may be unreadable. In none of the three does the slot tell the caller that something is wrong.

The contract in `platform/compositor_helper.h` already says what should happen for numbers: places lie within `kHelperCoordinateLimit`, and a number out of range refuses the call. The same header declares the pieces for it. `ReportedPoint` gives a point only when both numbers are in range, and `ParseOutputRects` returns an optional that is empty when a part is not four whole numbers with a positive size in range. `outputs_` is a plain vector, so the present assignment does not even fit that declaration. `OutputsChanged` has to unwrap the optional and decide what an empty one means.

Take a watched pointer at (10,10) and a report of (2000000, 10). The limit is `1 << 20`, which is 1048576, so the report breaks the contract. Under the present lines the new place differs from the old one, `motion_` becomes true and `pointer_` becomes (2000000, 10), so the next poll works with a place on no real desktop. With the check in front, `ReportedPoint` returns nothing, the slot leaves before the comparison, and both `pointer_` and `motion_` keep their values. The helper gets an error that quotes 2000000, 10 and 1048576.

For a key, take `KeyPressed("f2")`. The table holds "F2" and the comparison is exact, so there is no match. Today the slot just returns, and to the helper that looks the same as a press that was taken. After the change the call fails with a text that quotes "f2" and lists the known names from F1 to Escape, which is exactly what somebody wiring up a new compositor's shortcuts needs. I build that list from `kHelperKeyNames` through `platform::KeyNames`, so it cannot drift from the table that the lookup uses.

I answer with a D-Bus error rather than printing to standard error. The party that can correct the report is the helper, and standard error of this program is not where its author looks first. A changed return type would also alter the interface, and the slots are declared in the header. `HelperReports` already derives from `QDBusContext`, whose `sendErrorReply` exists for this purpose, and `QDBusError::InvalidArgs` is the standard error for arguments that make no sense. Helpers can therefore recognise it without knowing a name of our own.

The sending goes into one small file-local function, because the conditions around it are the same for all three slots. Called directly, a slot has no bus message to answer, so `calledFromDBus()` has to come first; `Hello` probably needs the same distinction for its own use of the message. A caller may also mark its message as wanting no reply, and then an error would be unexpected traffic, so I check `isReplyRequired()` too. The function takes a `const QDBusContext&`, which the members can pass as `*this` even though the base is protected.

One detail of Qt matters here. `sendErrorReply` marks the message as having a delayed reply, so Qt does not send its usual empty reply when the slot returns. The slot must still return by itself after refusing, since the call does not unwind anything. That is why each refusal is followed by a plain `return`.

A refused report changes nothing, and that includes outputs. I considered clearing `outputs_` on unreadable text, but then one garbled message would throw away a layout that was reported correctly before. Keeping the last good layout also matches what the other two slots do. The opposite case needs a check: if a helper sends an empty string to say that there are no outputs, the result depends on how `ParseOutputRects` reads empty text, and I still have to confirm that.

Some neighbouring behaviour stays on purpose. A known key that is not currently wanted is still added to `pressed_`, because a press can already be on its way when the wanted keys change, and that is no mistake in the helper's text. If the very first place reported is out of range, `pointer_` stays empty, so the next valid one still only sets the position and counts as no motion. `PointerShown` takes a bool, and there is nothing in it to refuse.

Existing helpers that send proper reports notice no difference. One that sends an unknown key name now receives an error where it received an empty success, and it probably either ignores or logs that. The arguments and the set of calls stay the same, and refusal of bad numbers is already in the written contract, so I see no reason to touch the interface version.

Tests can call the slots directly for the state: after (10,10), a report of (1048577, 10) leaves the pointer at (10,10) with no motion waiting, and unreadable outputs after a good layout leave that layout in place. The limit itself, 1048576, should probably be accepted, and a case for it would fix that bound. Over a session bus, a test should pin down that each of the three refusals arrives as `InvalidArgs`, and that a good report still gets its ordinary reply.

@@ -1,20 +1,62 @@
 /*
  * A QObject published on the session bus whose methods the compositor helper calls to report
  * pointer position, pointer visibility, key presses and outputs; the values are kept here for
- * polls to read. The other way, WantedKeys and the WantedKeysChanged signal tell the helper which
+ * polls to read. A report that cannot be right (a place out of range, an unknown key, outputs that
+ * do not parse) is refused: it changes none of these values, and a helper that awaits a reply gets
+ * a D-Bus error that says why.
+ * The other way, WantedKeys and the WantedKeysChanged signal tell the helper which
  * keys to take. Hello starts watching the caller's bus name, so when that name goes away, or on
  * Goodbye, HelperGone clears the reports.
  */
 #include "backends/qt/helper_reports.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "platform/compositor_helper.h"
 
 namespace qt {
+
+namespace {
+
+// Answers the report being handled with an "invalid arguments" error, so that the helper learns it
+// was not taken and why. A direct call has no bus message to answer, and a caller that wants no
+// reply gets none; the report is then just dropped.
+void RefuseReport(const QDBusContext& call, const QString& why) {
+    if (!call.calledFromDBus() || !call.message().isReplyRequired()) return;
+    // This also keeps Qt from sending its usual empty reply when the slot returns.
+    call.sendErrorReply(QDBusError::InvalidArgs, why);
+}
+
+// Why a key name was refused, with the names that would have been taken.
+QString UnknownKeyText(const QString& key) {
+    platform::KeySet known;
+    for (const auto& row : platform::kHelperKeyNames) known.Add(row.key);
+    return QString::fromLatin1("unknown key \"%1\"; the known keys are %2")
+        .arg(key, QString::fromStdString(platform::KeyNames(known)));
+}
+
+// Why a pointer place was refused.
+QString OutOfRangeText(int x, int y) {
+    return QString::fromLatin1("the place %1 %2 is not within %3 logical pixels of 0 0 on both axes")
+        .arg(x)
+        .arg(y)
+        .arg(platform::kHelperCoordinateLimit);
+}
+
+// Why an outputs report was refused, with the form it should have had.
+QString UnreadableOutputsText(const QString& rects) {
+    return QString::fromLatin1("cannot read the outputs \"%1\"; each is \"x y width height\" with a positive "
+                               "size, all within %2 logical pixels, \";\" between two")
+        .arg(rects, QString::number(platform::kHelperCoordinateLimit));
+}
+
+}  // namespace
 
 HelperReports::HelperReports() {
     // Only disappearance is watched; the name to watch is set when Hello arrives.
@@ -40,10 +82,14 @@
 }
 
 void HelperReports::PointerMoved(int x, int y) {
-    const forms::Point at{x, y};
+    const auto at = platform::ReportedPoint(x, y);
+    if (!at) {
+        RefuseReport(*this, OutOfRangeText(x, y));
+        return;
+    }
     // The first report only sets the position; motion counts only for a real move while watched,
     // so (10,10) reported twice adds none.
-    if (pointer_ && *pointer_ != at && watching_) motion_ = true;
+    if (pointer_ && *pointer_ != *at && watching_) motion_ = true;
     pointer_ = at;
 }
 
@@ -55,13 +101,24 @@
 
 void HelperReports::KeyPressed(const QString& key) {
     const std::string name = key.toStdString();
-    // Names not in kHelperKeyNames are ignored.
-    if (const auto pressed = platform::KeyOfCode(platform::kHelperKeyNames, std::string_view(name)))
-        pressed_.Add(*pressed);
+    const auto pressed = platform::KeyOfCode(platform::kHelperKeyNames, std::string_view(name));
+    // Names not in kHelperKeyNames are refused; a known key counts even when it is not wanted now,
+    // since its press may have been on the way when the wanted keys changed.
+    if (!pressed) {
+        RefuseReport(*this, UnknownKeyText(key));
+        return;
+    }
+    pressed_.Add(*pressed);
 }
 
 void HelperReports::OutputsChanged(const QString& rects) {
-    outputs_ = platform::ParseOutputRects(rects.toStdString());
+    auto outputs = platform::ParseOutputRects(rects.toStdString());
+    // The last layout that could be read stays in use.
+    if (!outputs) {
+        RefuseReport(*this, UnreadableOutputsText(rects));
+        return;
+    }
+    outputs_ = std::move(*outputs);
 }
 
 void HelperReports::SetWanted(platform::KeySet keys) {
